The Telnet com port tests leave several promises of the codec unchecked. Nothing pins the server's confirmation of the stop size, the control setting or the two notification masks. Restarting a used record for a new connection is untested, as is a line error arriving after the caller has taken the earlier ones. On the sending side, the general command builder and a one-byte value of 0xFF are missing, and the line control table has no six-bit format. Please cover these cases, because a mistake there would leave a serial line misconfigured without any test failing. The existing checks should stay as they are.

The com port record is what the rest of the program relies on to learn whether the server took a setting. The header promises a bit in `replied` and a value in `reply` for each command that the server answers. The gap is in the tests rather than in the codec: I see no sign of wrong behaviour, only of behaviour that could break silently. So I leave the codec alone and expect only what its header states or what the existing checks already imply.

The replies come first. Baud rate, data size and parity are probably covered well enough by the test that takes a run of replies. Stop size, control, the line state mask and the modem state mask are separate commands with separate slots. A decoder that listed its commands by hand could drop any of them unnoticed. I want a small table of command and value, fed one row at a time into the same record. After each row, the test compares the stored value and the whole of `replied`, so a bit set for the wrong command also fails.

The modem state mask gets the value 0xFF on purpose. Inside a subnegotiation that value travels as two 0xFF bytes, so the server's answer is 255, 250, 44, 111, 255, 255, 255, 240. The record should then hold 255 in `reply[com_set_modemstate_mask]`, and bit 11 should be set in `replied`. A decoder that took the first 0xFF of the value as the start of the closing sequence would fail here. With a value such as 3 the same mistake would stay hidden.

Writing these sequences out by hand is the style of the neighbouring tests, and it suits a single fixed case. For a table it would mean repeating the offset of 100 and the doubling in each row. I prefer a helper next to `feed` and `answers` that plays the server: it takes the client's command number and the value, adds `com_server_offset`, doubles each 0xFF and closes the subnegotiation. I do not build these bytes with `telnet_com_command`, because an escaping mistake in the codec could then cancel itself out between the builder and the decoder. The existing literal sequences stay as they are, since they are independent evidence of the wire format.

Reconnecting needs its own test. `telnet_com_start` is documented as resetting the record for a new connection, but a fresh local record shows little about that. A stale `replied` bit would make the caller believe that the new server had confirmed a setting it never saw, and a stale `suspended` would hold back sending for no reason. The test therefore lets a first server agree to the option, confirm a stop size and suspend sending. Then it starts the record again and expects `com_port`, `replied` and `suspended` to be 0.

The decoder has state of its own, so the first connection ends in the middle of a command: 255, 250, 44, 102 and nothing more. If the restart kept that state, the next data byte would be swallowed as part of a subnegotiation. After the restart, feeding 'x' must return 'x'. The queued answers must also equal the offers of the first start. I compare them with the bytes captured then, because `OpensWithKortasOffers` already states them literally.

For line errors, the present check feeds states 0x61, 0x04 and 0x0A and expects parity, framing and overrun together. That proves accumulation, but not what happens once the caller has taken the bits. The header describes the field as the errors since the caller last took them, so the test sets `line_errors` to 0, as a caller would, and sends a framing error. The expected value is then `com_line_framing` alone. If the decoder kept a running total elsewhere, the old parity and overrun bits would come back and the check would fail.

On the sending side, the present lines build `com_set_control` with the value 12 and check that room for 6 bytes gives 0. A mask of 0xFF makes the command 8 bytes long instead of 7, so room for 7 must also give 0. That catches a length check that forgets the doubling. I do not assert success in a buffer of exactly the right size, because an implementation might reserve space for the worst case, and I would have to check that first.

`telnet_com_command` deserves a direct call as well, because the one-byte and 32-bit forms do not show a value of arbitrary length. A signature value of 'a', 0xFF, 'b' should give 255, 250, 44, 0, 'a', 255, 255, 'b', 255, 240. The command number 0 is useful here too, since it must appear on the wire like any other.

Finally, the format table has data sizes of 8, 7 and 5, but not 6, and its five-bit row is only the one with the longer stop. For 0x1D the low two bits give six data bits, the parity bits give even, and the stop bit gives `com_stop_2`, because one and a half stop bits belong to five-bit data. I pair that row with 0x00, which is five data bits, no parity and `com_stop_1`. Together they keep the special case tied to both of its conditions, and the existing loop needs no adjustment.

@@ -31,6 +31,19 @@
 }
 
 const uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+
+// The server's side of com port command cmd, each 0xFF of its value doubled.
+bytes from_server(uint8_t cmd, const bytes& value)
+{
+    bytes out = {IAC, SB, 44, static_cast<uint8_t>(com_server_offset + cmd)};
+    for (uint8_t b : value) {
+        out.push_back(b);
+        if (b == IAC)
+            out.push_back(b);
+    }
+    out.insert(out.end(), {IAC, SE});
+    return out;
+}
 
 TEST(TelnetCom, OpensWithKortasOffers)
 {
@@ -103,6 +116,49 @@
     EXPECT_TRUE(answers(&t).size() == 15) << "only the opening offers";
 }
 
+// Each setting is kept under its own command; a mask of 0xFF comes doubled
+// and is one byte in the record.
+TEST(TelnetCom, TakesTheOneByteReplies)
+{
+    struct row {
+        uint8_t cmd, value;
+    };
+    const row rows[] = {
+        {com_set_stopsize, com_stop_1_5},
+        {com_set_control, com_control_rts_on},
+        {com_set_linestate_mask, com_line_overrun | com_line_parity | com_line_framing},
+        {com_set_modemstate_mask, 0xFF},
+    };
+    telnet_com t;
+    telnet_com_start(&t);
+    unsigned replied = 0;
+    for (const row& r : rows) {
+        EXPECT_TRUE(feed(&t, from_server(r.cmd, {r.value})).empty());
+        replied |= 1u << r.cmd;
+        EXPECT_EQ(t.reply[r.cmd], r.value) << "command " << int(r.cmd);
+        EXPECT_EQ(t.replied, replied) << "command " << int(r.cmd);
+    }
+}
+
+// A new connection starts from nothing: the last server's word does not
+// count any more, nor does the command it left half sent.
+TEST(TelnetCom, StartForgetsTheLastServer)
+{
+    telnet_com t;
+    telnet_com_start(&t);
+    const bytes offers = answers(&t);
+    feed(&t, {IAC, DO, 44});
+    feed(&t, from_server(com_set_stopsize, {com_stop_2}));
+    feed(&t, from_server(com_flow_suspend, {}));
+    feed(&t, {IAC, SB, 44, 102});  // cut off here
+    telnet_com_start(&t);
+    EXPECT_EQ(answers(&t), offers);
+    EXPECT_EQ(t.com_port, 0);
+    EXPECT_EQ(t.replied, 0);
+    EXPECT_EQ(t.suspended, 0);
+    EXPECT_EQ(feed(&t, {'x'}), (bytes{'x'}));
+}
+
 TEST(TelnetCom, KeepsModemStateLineErrorsAndSuspend)
 {
     telnet_com t;
@@ -118,6 +174,9 @@
     feed(&t, {IAC, SB, 44, 106, 0x61, IAC, SE, IAC, SB, 44, 106, 0x04, IAC, SE,
               IAC, SB, 44, 106, 0x0A, IAC, SE});
     EXPECT_EQ(t.line_errors, com_line_parity | com_line_framing | com_line_overrun);
+    t.line_errors = 0;  // taken: only later errors count from here
+    feed(&t, from_server(com_notify_linestate, {com_line_framing}));
+    EXPECT_EQ(t.line_errors, com_line_framing);
     feed(&t, {IAC, SB, 44, 108, IAC, SE});
     EXPECT_EQ(t.suspended, 1);
     feed(&t, {IAC, SB, 44, 109, IAC, SE});
@@ -161,6 +220,13 @@
     n = telnet_com_command_byte(com_set_control, com_control_rts_off, out, sizeof out);
     EXPECT_EQ(bytes(out, out + n), (bytes{IAC, SB, 44, 5, 12, IAC, SE}));
     EXPECT_EQ(telnet_com_command_byte(com_set_control, 1, out, 6), 0) << "no room, nothing written";
+    n = telnet_com_command_byte(com_set_modemstate_mask, 0xFF, out, sizeof out);
+    EXPECT_EQ(bytes(out, out + n), (bytes{IAC, SB, 44, 11, 0xFF, 0xFF, IAC, SE}));
+    EXPECT_EQ(telnet_com_command_byte(com_set_modemstate_mask, 0xFF, out, 7), 0)
+        << "the double needs room too";
+    const uint8_t text[] = {'a', 0xFF, 'b'};
+    n = telnet_com_command(com_signature, text, 3, out, sizeof out);
+    EXPECT_EQ(bytes(out, out + n), (bytes{IAC, SB, 44, 0, 'a', 0xFF, 0xFF, 'b', IAC, SE}));
 }
 
 TEST(TelnetCom, FormatOfTheLineControlByte)
@@ -174,6 +240,7 @@
         {0x1E, 7, com_parity_even, com_stop_2},   {0x0B, 8, com_parity_odd, com_stop_1},
         {0x2B, 8, com_parity_mark, com_stop_1},   {0x3B, 8, com_parity_space, com_stop_1},
         {0x04, 5, com_parity_none, com_stop_1_5}, {0xC7, 8, com_parity_none, com_stop_2},
+        {0x00, 5, com_parity_none, com_stop_1},   {0x1D, 6, com_parity_even, com_stop_2},
     };
     for (const row& r : rows) {
         telnet_com_format f = telnet_com_format_from_lcr(r.lcr);
